The drawing of the "Quit?" question describes its three lines several times over: their widths go into the box's width, their heights are counted by hand for its height, and each is placed and coloured again when drawn. Whoever rewords, resizes or adds a line has to keep those places in step, and a miss leaves text hanging out of the box. Describe each line once, and let both the box's measurements and the drawn text follow from that description. Players should see the same question as today: same words, sizes, colours and layout.

Draw treats the question's three lines as three separate matters. The width is a std::max over three Span calls, one per text with its size. The height is a hand-counted sum: one title line, two answer lines and three times kPad. The text is then drawn by a run of statements that advance y by half heights and repeat the sizes and colours. Nothing ties these together except whoever last touched them.

The failure this invites is easy to show with numbers. LineHeight is font::kLineHeight, which is 10, times the size, so the title is 20 high and each answer 15. The box is therefore 20 + 30 + 30, or 80 high, and on a screen 240 high it runs from 80 to 160. The three lines have their middles at 100, 127.5 and 142.5. If someone adds a third answer by copying the last pair of drawing statements and forgets boxH, its middle falls at 157.5 and its lower edge at 165, which is 5 units below the box. A forgotten Span call does the same sideways when the new text is the longest.

So I want one table, kLines, with one entry per line holding its text, its size, the space above it and its colour. The measuring and the drawing both loop over it. With the same third answer as a fourth entry, the height becomes 95 without further work, the box runs from 72.5 to 167.5, and the last line ends at 157.5 with the usual 10 units beneath it. The position in the table is also the position on the screen, so the order has only one home too.

The space above a line has to be in the entry, because the gaps are not uniform: there is padding above the title and between the title and the first answer, but the two answers follow each other directly. The entries carry kPad, kPad and 0 for that, and boxH starts at kPad for the space below the last line. The sum is 10 + 10 + 20 + 10 + 15 + 0 + 15, which is 80 again. The present comment on kPad says it lies between the lines in general, which is not true of the answers, so I word it more exactly while I am there.

I considered a smaller step: keeping kTitle, kYes and kNo and adding a helper that draws one line and advances y. That would tidy the drawing, but the width and height would still be separate lists to maintain, and those are where a miss does harm. Working out boxW and boxH by drawing first is no option either, since the dimming and the box have to be recorded before the text that lies over them. Two passes over the same table fit that order naturally.

In the drawing loop, y is the upper edge of the line at hand instead of its middle. Each turn adds the space above, draws at y plus half the line's height, and then adds the full height. For the 240-high screen this gives 100, 127.5 and 142.5, exactly as now. On a screen height with an awkward fraction, the additions happen in a different order, so a position could differ in the last bit of a float; that is far below anything a player can see.

The state around the loops needs a little care. Measuring probably still leaves a text size behind, as each Span call takes one, but p_SetRot(0) and p_SetSize(1) follow before anything is drawn, as they do today. The last answer now sets its colour and size again although they equal those of the line before it; that keeps the entries independent and should not alter the picture. p_ResetDraw still closes the function.

A test should pin down the picture, not the table: for a known screen size, the box's rectangle, its 2-unit upper edge, and the three texts with their middles, sizes and colours, with a small tolerance on positions. A check that every text's lower edge lies at least kPad above the box's lower edge would guard later additions. How the question is answered does not depend on any of this drawing.

@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr float kTitleSize = 2, kAnswerSize = 1.5f;
-constexpr float kPad = 10;  // inside the box, around and between its lines
-constexpr const char* kTitle = "Quit?";
-constexpr const char* kYes = "A or Enter: quit";
-constexpr const char* kNo = "B or Esc: keep playing";
+constexpr float kPad = 10;  // inside the box, around its lines and under the title
+
+// A line of the question: its text and size, the space above it and its colour.
+struct Line {
+    const char* text;
+    float size, above;
+    float red, green, blue;
+};
+
+// Top to bottom. The box is measured from these lines and the text drawn from them, so a
+// line is reworded, resized or added here alone.
+constexpr Line kLines[] = {
+    {"Quit?", 2, kPad, 255, 180, 180},
+    {"A or Enter: quit", 1.5f, kPad, 255, 255, 255},
+    {"B or Esc: keep playing", 1.5f, 0, 255, 255, 255},
+};
 
 float LineHeight(float size) { return font::kLineHeight * size; }
 
@@ -26,10 +37,11 @@
 }
 
 void Draw(c_MyApp& g, float w, float h) {
-    const float boxW = std::max({Span(g, kTitle, kTitleSize), Span(g, kYes, kAnswerSize),
-                                 Span(g, kNo, kAnswerSize)}) +
-                       2 * kPad;
-    const float boxH = LineHeight(kTitleSize) + 2 * LineHeight(kAnswerSize) + 3 * kPad;
+    float boxW = 0, boxH = kPad;  // the space under the last line
+    for (const Line& line : kLines) {
+        boxW = std::max(boxW, Span(g, line.text, line.size) + 2 * kPad);
+        boxH += line.above + LineHeight(line.size);
+    }
     const float left = (w - boxW) / 2, top = (h - boxH) / 2;
     g.p_SetRot(0);
     g.p_SetSize(1);
@@ -39,17 +51,14 @@
     g.p_Rect(left, top, boxW, boxH);
     g.p_SetCol(255, 255, 255, 0.8f);
     g.p_Rect(left, top, boxW, 2);
-    const float middle = w / 2;
-    float y = top + kPad + LineHeight(kTitleSize) / 2;
-    g.p_SetCol(255, 180, 180, 1);
-    g.p_SetSize(kTitleSize);
-    g.p_TextByGlyphs(middle, y, kTitle, 1, 1);
-    g.p_SetCol(255, 255, 255, 1);
-    g.p_SetSize(kAnswerSize);
-    y += LineHeight(kTitleSize) / 2 + kPad + LineHeight(kAnswerSize) / 2;
-    g.p_TextByGlyphs(middle, y, kYes, 1, 1);
-    y += LineHeight(kAnswerSize);
-    g.p_TextByGlyphs(middle, y, kNo, 1, 1);
+    float y = top;  // the upper edge of what is still to be drawn
+    for (const Line& line : kLines) {
+        y += line.above;
+        g.p_SetCol(line.red, line.green, line.blue, 1);
+        g.p_SetSize(line.size);
+        g.p_TextByGlyphs(w / 2, y + LineHeight(line.size) / 2, line.text, 1, 1);
+        y += LineHeight(line.size);
+    }
     g.p_ResetDraw();
 }
 
